The four remote commands of the updater window, FTPPUTFILE, FTPDELETEFILE, FTPREMOVEDIR and FTPCREATEDIR, each spell out the same opening test and the same ending: refill the remote list on success, raise the session's error on failure. The rule for when a remote command may start, and for what the user sees afterwards, therefore stands in four places that have to be kept in step by hand. Please have each rule stated once and used by all four commands. Behaviour must stay exactly as it is, including the silent refusal while a session call runs and the boxes shown otherwise.

FTPPUTFILE, FTPDELETEFILE, FTPREMOVEDIR and FTPCREATEDIR have one shape. Each begins with `m_busy || !remoteCommandAllowed(m_connected, m_session.get())` and returns when that holds. Each then gets a name, returns when the name is empty, does its one step on the session, and ends in the same `if`/`else` of `FILLFILEBOX_()` and `RAISEFTPERROR()`. Only the name, the session step and, in FTPPUTFILE, the `!self || m_aborted` test after that step differ, yet most of each body is the repeated frame.

The repetition matters because the opening condition carries more than it seems to. `remoteCommandAllowed` is not a plain query: it shows a box when the window is not connected or when the session is HTTP. The order of the two operands therefore decides whether a user sees a box during a running session call. Anyone who adds a remote command or changes the rule has to keep that order right in four copies, and nothing in the code says that the order is deliberate.

I want two small functions in the anonymous namespace, next to `box`. `mayRunRemoteCommand` answers whether a command may start, and `showRemoteOutcome` takes the success flag and either refills the remote list or raises the error. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup does not justify touching it. Free functions are enough, because `FTPWIN` already offers `busy()`, `connected()`, `session()`, `FILLFILEBOX_()` and `RAISEFTPERROR()` publicly, and the first three simply return the members that the commands read today.

I also consider a single function that runs a whole command from a name and a pointer to the session step, since `deleteRemoteFile`, `removeRemoteDir` and `createRemoteDir` share a signature. I decide against it. The name would either be read before the opening test, which changes the order of the steps, or have to be passed as a callable, which is harder to read than the lines it saves. FTPPUTFILE would not fit either, because it needs a size and goes through `PUTLOWLEVEL`. With only the start and the end shared, each command still shows its own middle part in plain order.

The condition changes form, so I check it with values. With `m_busy` true, the present `||` stops at its first operand and the command returns without a box. The new `!window.busy() && ...` is false at its first operand, so `remoteCommandAllowed` is again not called and no box appears. With `m_busy` false and a connected HTTP session, `remoteCommandAllowed` is called once in both forms, shows its box about HTTP and answers false, and the command returns.

The ending is just as direct. If FTPDELETEFILE has the name `setup.exe` and `deleteRemoteFile` answers true, the present code calls `FILLFILEBOX_()` with its default arguments, and `showRemoteOutcome` receives true and makes the same call. If `deleteRemoteFile` answers false, both forms call `RAISEFTPERROR()` and leave the list alone. The results of those two calls are ignored now and remain ignored.

FTPPUTFILE needs some care, because it tests `!self || m_aborted` after the upload and returns before it touches the list or the error. That test has to stay ahead of the shared ending, so there I pass the finished `ok` to `showRemoteOutcome` and do not fold the `PUTLOWLEVEL` call into its argument. The other three have no such test between the session step and the ending, so their call can be the argument directly. The empty-name returns stay in each command, still after the opening test, so a refused command never gets as far as asking for a name.

The public functions keep their names and signatures, so the window tests that call these commands need no change. What tests should pin down for a remote command is that a running session call refuses it with no box, that an HTTP session gives exactly one box, and that success refills the list while failure raises the error. FTPCREATEDIR can be tested only up to its empty-name return, since `GETDIRNAME` is documented as always giving an empty name. Its ending is shared for consistency, and the other commands exercise the same function.

@@ -21,6 +21,23 @@
 void box(const QString &caption, const QString &text, unsigned style = MB_OK)
 {
     showMessage(nullptr, caption, text, style);
+}
+
+// The start of every remote command: refused without a box while a session call runs, otherwise
+// as remoteCommandAllowed answers, which shows the box of its refusal.
+bool mayRunRemoteCommand(const FTPWIN &window)
+{
+    return !window.busy() && remoteCommandAllowed(window.connected(), window.session());
+}
+
+// The end of every remote command: the remote list filled anew when it was done, the session's
+// error raised when it was not.
+void showRemoteOutcome(FTPWIN &window, bool done)
+{
+    if (done)
+        window.FILLFILEBOX_();
+    else
+        window.RAISEFTPERROR();
 }
 
 } // namespace
@@ -153,7 +170,7 @@
 
 void FTPWIN::FTPPUTFILE()
 {
-    if (m_busy || !remoteCommandAllowed(m_connected, m_session.get()))
+    if (!mayRunRemoteCommand(*this))
         return;
     qint64 size = 0;
     const QString file = CURRENTLOCALFILE(false, &size);
@@ -163,10 +180,7 @@
     const bool ok = PUTLOWLEVEL(file, size);
     if (!self || m_aborted)
         return;
-    if (ok)
-        FILLFILEBOX_();
-    else
-        RAISEFTPERROR();
+    showRemoteOutcome(*this, ok);
 }
 
 bool FTPWIN::PUTLOWLEVEL(const QString &file, qint64 size)
@@ -186,41 +200,32 @@
 
 void FTPWIN::FTPDELETEFILE()
 {
-    if (m_busy || !remoteCommandAllowed(m_connected, m_session.get()))
+    if (!mayRunRemoteCommand(*this))
         return;
     const QString file = CURRENTREMOTEFILE();
     if (file.isEmpty())
         return;
-    if (deleteRemoteFile(*m_session, file))
-        FILLFILEBOX_();
-    else
-        RAISEFTPERROR();
+    showRemoteOutcome(*this, deleteRemoteFile(*m_session, file));
 }
 
 void FTPWIN::FTPREMOVEDIR()
 {
-    if (m_busy || !remoteCommandAllowed(m_connected, m_session.get()))
+    if (!mayRunRemoteCommand(*this))
         return;
     const QString dir = CURRENTREMOTEFILE(true);
     if (dir.isEmpty())
         return;
-    if (removeRemoteDir(*m_session, dir))
-        FILLFILEBOX_();
-    else
-        RAISEFTPERROR();
+    showRemoteOutcome(*this, removeRemoteDir(*m_session, dir));
 }
 
 void FTPWIN::FTPCREATEDIR()
 {
-    if (m_busy || !remoteCommandAllowed(m_connected, m_session.get()))
+    if (!mayRunRemoteCommand(*this))
         return;
     const QString dir = GETDIRNAME(m_remoteFiles);
     if (dir.isEmpty())
         return;
-    if (createRemoteDir(*m_session, dir))
-        FILLFILEBOX_();
-    else
-        RAISEFTPERROR();
+    showRemoteOutcome(*this, createRemoteDir(*m_session, dir));
 }
 
 void FTPWIN::REMOVEDIR()
